Saving a PNG with `Level` 0 asks for no compression, which suits quick exports and files that are packed again later. Today such a save still goes through the full compression path: each band's rows are filtered, the data before the band is filtered again to prime deflate, and zlib then only stores the result. That work gains nothing. Level 0 should write the rows unfiltered and uncompressed, with as little processing as the format allows. The files must remain valid PNGs that decode to the same pixels, and files written at other levels must not change.

The parallel loop hands every band to `CompressBand`, whatever `Options.Level` says. As its comment states, that function produces the band's filtered rows as raw deflate data, primed with the filtered data before it, and ends with a sync flush. This is the right recipe when deflate looks for matches. At level 0 zlib looks for none and copies its input into stored blocks.

So two costs buy nothing at level 0. Filtering exists only to make the bytes easier to compress, and stored bytes take the same space whatever their values are. Priming exists only so that deflate can refer back to up to `kWindowBytes`, which is 32768 bytes, of earlier data, and a stored block never refers back. The result is correct today, but someone who picks level 0 for speed pays for most of the preparation that a compressed file needs.

The smallest remedy would be to skip the filters and the priming inside `CompressBand` and still let zlib do the storing. I prefer a separate `StoreBand`. `CompressBand` would otherwise need level checks in several steps, and it would still set up a deflate state and an output buffer merely to copy bytes. A stored block is simple enough to write directly: one byte that says whether it is the final block, the length in two bytes, the complement of that length in two bytes, and then the data. The loop chooses between the two functions in one place, so the compressing path keeps its shape.

The length field has 16 bits, so a block holds at most 65535 bytes, and that limit becomes `kStoredBytes`. `StoreBand` cuts its rows into blocks of that size, and the last block takes whatever remains. Blocks need not line up with rows, because a reader sees one continuous stream after inflating. Both length fields are little-endian, unlike the big-endian numbers in PNG chunks, so `AppendStoredBlock` writes them itself and does not borrow the chunk code's integer writer.

The seams between bands need some thought. A deflated band can stop in the middle of a byte, which is why it ends with a sync flush. A stored block always ends on a byte boundary, and its three header bits are padded to a full byte. When every band consists of stored blocks, the bands can therefore simply be joined, and no flush marker is needed. This relies on all bands of a file taking the same path, which holds because the choice depends only on `Options.Level`. Only the last block of the last band may carry the final bit, since a reader stops there, so the flag needs both `LastBand` and the end of the band's data.

As a small example, take a one-row RGB picture of two pixels whose B, G, R values are 1, 2, 3 and 4, 5, 6. At present its seven bytes, a filter type and six samples, go through the filter choice, so the type byte need not be 0, and then through deflate. With `StoreBand` the rows are 0, 3, 2, 1, 6, 5, 4. The block header before them is 0x01, 0x07, 0x00, 0xF8, 0xFF, so `Deflated` holds exactly 12 bytes.

A larger band shows the splitting. With 349 rows of 1000 RGB pixels, each row takes 3001 bytes including its filter type, which makes 1,047,349 bytes. The present path filters all of them and hands them to deflate. `StoreBand` writes 15 full blocks and one of 64,324 bytes. Their headers take 80 bytes, so the band comes to 1,047,429 bytes, which is also what it reserves.

The Adler-32 and the length must describe the data before deflate, as they do for a compressed band, because the bands' checksums are combined for the whole stream. I move those two assignments into `MeasureBand`, which both paths call, so they cannot drift apart. For compressed bands the values are computed from the same buffer as before. The comment on `Length` speaks of filtered bytes, which would be loose for a stored band, so it now says that the count is taken before deflate.

Callers use the same function and options as now, and the default level is 4, so a caller that leaves `Level` alone still takes the compressing path. A level 0 file does have different bytes, but its decoded pixels stay the same. If memory runs out, `StoreBand` throws from its vectors and never sets `Failed`. The general comment on the options describes filtering and sync flushes for every band, so it probably deserves a sentence about level 0 at some later point.

A test should encode at level 0 with and without an alpha plane, decode the file and compare every pixel. It should use a small `BandBytes` to get several bands, and also a band larger than 65535 bytes to get several blocks. It should inflate the joined IDAT data to its end, which checks the final bit and the combined Adler-32, and confirm that every row starts with filter type 0. Comparing the files from one thread and from several is also worthwhile, since the bytes must not depend on the number of threads.

@@ -15,6 +15,8 @@
 constexpr std::size_t kWindowBytes = 32768;
 // IDAT chunks of at most this many bytes.
 constexpr std::size_t kChunkBytes = 1 << 18;
+// The most a stored deflate block can hold: its length field has 16 bits.
+constexpr std::size_t kStoredBytes = 65535;
 
 // 3 bytes a pixel for RGB, 4 for RGBA.
 int BytesPerPixel(const TGXPngOptions& Options) {
@@ -108,9 +110,15 @@
     std::int32_t First = 0, Last = 0; // rows
     std::vector<std::uint8_t> Deflated;
     std::uint32_t Adler = 1;
-    std::uint64_t Length = 0; // filtered bytes
+    std::uint64_t Length = 0; // bytes before deflate, filter types included
     bool Failed = false;
 };
+
+// Notes the checksum and the length of Data, a band's bytes before deflate.
+void MeasureBand(const std::vector<std::uint8_t>& Data, TBand& Band) {
+    Band.Adler = std::uint32_t(adler32(1, Data.data(), uInt(Data.size())));
+    Band.Length = Data.size();
+}
 
 // One band's filtered rows as raw deflate data, primed with the filtered data before it, ended
 // with a sync flush (the last band: the final block).
@@ -141,8 +149,40 @@
     Band.Failed = LastBand ? status != Z_STREAM_END : status != Z_OK || z.avail_in != 0;
     Band.Deflated.resize(Band.Deflated.size() - z.avail_out);
     deflateEnd(&z);
-    Band.Adler = std::uint32_t(adler32(1, filtered.data(), uInt(filtered.size())));
-    Band.Length = filtered.size();
+    MeasureBand(filtered, Band);
+}
+
+// Count bytes (at most kStoredBytes) as a stored deflate block: whether it is the final one, the
+// length and the length's complement (low bytes first), then the bytes themselves.
+void AppendStoredBlock(std::vector<std::uint8_t>& Out, const std::uint8_t* Data, std::size_t Count,
+                       bool Final) {
+    const auto length = static_cast<std::uint16_t>(Count);
+    const auto complement = static_cast<std::uint16_t>(~length);
+    Out.insert(Out.end(), {std::uint8_t(Final ? 1 : 0), std::uint8_t(length),
+                           std::uint8_t(length >> 8), std::uint8_t(complement),
+                           std::uint8_t(complement >> 8)});
+    Out.insert(Out.end(), Data, Data + Count);
+}
+
+// One band's rows for level 0: unfiltered, since filters only help compression, and in stored
+// blocks. These end on a byte boundary, so the next band can follow without a sync flush.
+void StoreBand(const TGXPixels& Pixels, const TGXPngOptions& Options, bool LastBand,
+               TBand& Band) {
+    const std::size_t rowBytes = std::size_t(Pixels.Width()) * BytesPerPixel(Options) + 1;
+    std::vector<std::uint8_t> rows(std::size_t(Band.Last - Band.First) * rowBytes);
+    std::uint8_t* out = rows.data();
+    for (std::int32_t y = Band.First; y < Band.Last; ++y, out += rowBytes) {
+        out[0] = 0; // filter type: none
+        RowToRgb(Pixels, Options.Alpha, y, out + 1);
+    }
+    const std::size_t blocks = (rows.size() + kStoredBytes - 1) / kStoredBytes;
+    Band.Deflated.reserve(rows.size() + 5 * blocks);
+    for (std::size_t at = 0; at < rows.size(); at += kStoredBytes) {
+        const std::size_t count = std::min(kStoredBytes, rows.size() - at);
+        AppendStoredBlock(Band.Deflated, rows.data() + at, count,
+                          LastBand && at + count == rows.size());
+    }
+    MeasureBand(rows, Band);
 }
 
 void PutUint32(std::vector<std::uint8_t>& Out, std::uint32_t Value) {
@@ -199,8 +239,12 @@
         std::atomic<int> done{0};
         GXParallelFor(GXThreadCount(Options.Threads), static_cast<int>(bands.size()),
                       [&](int Worker, int Index) {
-                          CompressBand(Pixels, Options, Index + 1 == int(bands.size()),
-                                       bands[std::size_t(Index)]);
+                          TBand& band = bands[std::size_t(Index)];
+                          const bool last = Index + 1 == int(bands.size());
+                          if (Options.Level == 0)
+                              StoreBand(Pixels, Options, last, band);
+                          else
+                              CompressBand(Pixels, Options, last, band);
                           const int count = ++done;
                           // The calling thread is worker 0: only it may tell the caller.
                           if (Worker == 0)
